The editor stress test runs drops, auditions, erases and exchanges while the host's audio thread plays keys, but it leaves out undo. Undo also rewrites keys on the UI thread, so a key could be read halfway through being put back and this test would not notice. Please cover undo under the same playback. A key that was just loaded and then erased must come back with the same length and with a name, and the output must stay sane. A failed check that ends the new case early must not bring down the whole test program.

The header comment states the purpose of this test: it runs the window's commands on the UI thread while the audio thread plays keys, so that ThreadSanitizer can catch a key that is read while it is rewritten. The commands it names are drops, auditions, erases and Alt-drag exchanges. Undo is not among them, although the editor's `undo()` is documented as putting back the audio, names and settings of the newest recorded change. That is a rewrite of a key just as a drop or an erase is.

Undo deserves this attention because it runs in the opposite direction to an erase. An erase takes audio away from a key that may be sounding, while undo gives audio to a key that the audio thread may try to start in the very same block. `playBlocks` sends a note-on in every block and cycles through 24 notes, so it keeps asking for each key in turn. That makes it the right load for undo as well, and I do not need a second kind of player.

I could insert an undo call into the existing loop, but its checks come only after the last round, and the loop mixes many commands. A failure there would not say which command lost a key. A separate case can check right after each undo that the erased key is back. It can also keep the sequence short: drop, press the key's button, erase, undo. The existing case keeps its commands and its final checks as they are.

In the new case I want a fatal check that the drop really loaded the key, because the rest of the round means nothing if the key is empty. At present that would be dangerous. The existing case holds a plain `std::thread` that is joined near its end, and a fatal gtest assertion returns from the test body at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion would end every test in the program. The existing case has no such assertion around the thread's lifetime in the lines I touch, but the new one needs it.

So I move the thread and its three atomics into a small class, `PlayingHost`. Its `finish()` does what the existing case does at its end: it waits until four more blocks have been played, sets the stop flag, joins, and then reports whether the output was sane. The destructor calls `finish()` too, and a second call skips the waiting and joining because the thread is no longer joinable. The thread has to be the last member, since members are initialised in declaration order and `playBlocks` starts using the atomics immediately. Both cases use the class, which also avoids a second copy of the start and stop code.

Take round 0 as an example. The drop puts `a.wav` and `b.wav` at label 0, and key 0 should then hold the 20000 frames of `a.wav`. A left click with Control on that label erases it, so its length becomes 0, and `undo()` must answer true and bring the length back to 20000. Under the present lines that last transition is not part of what the header comment says is tested. With the new case, a key left at 0 after undo, or a key that has its length but no name, fails in the round where it happens.

Every third round, starting with round 2, calls `undo()` a second time, which reaches one change further back than the erase. I do not check its answer or the resulting lengths, because exactly how a drop of two files is recorded is not something this case should fix. The call still makes the audio thread live through another rewrite. The case reads `keyLength` on the UI thread only, which is the thread that issues the commands, so the checks themselves should not introduce a race.

The level limit in `playBlocks` needs a thought, because it rejects any sample above 8 in magnitude. Over twelve rounds the drops start at keys 0 to 11, so at most twelve keys hold the positive 0.5 signal, and their sum is 6 before any gain. I expect the default gains not to raise that above 8, since the existing case already loads the same two levels into overlapping keys under the same limit.

The header comment has to name undo once the file covers it, so I extend its list of commands. The new case should pin down four things: the erase really empties the key, undo reports that it did something, the length equals the one read before the erase, and the name is present again. At the end `finish()` must confirm that the output stayed finite and within the limit in every block. In a ThreadSanitizer build the same sequence also checks the access to the restored key.

@@ -1,7 +1,8 @@
 // The window's commands on the UI thread while the host's audio thread plays
 // keys: drops load keys, clicks audition and erase them, Alt-drags exchange
-// them. Run under ThreadSanitizer this checks that no key is read while it
-// is rewritten; in any build it checks that the kit stays consistent.
+// them, undo puts them back. Run under ThreadSanitizer this checks that no
+// key is read while it is rewritten; in any build it checks that the kit
+// stays consistent.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -38,14 +39,38 @@
     }
 }
 
+// A host whose audio thread plays from construction until finish(), or until
+// the test leaves early on a fatal failure.
+class PlayingHost {
+public:
+    explicit PlayingHost(TambletEdit* effect)
+        : audio_(playBlocks, effect, std::ref(stop_), std::ref(blocks_), std::ref(sane_)) {}
+    ~PlayingHost() { finish(); }
+
+    // Lets four more blocks play, ends the thread and answers whether the
+    // output was sane in every block.
+    bool finish() {
+        if (audio_.joinable()) {
+            const int before = blocks_.load();
+            while (blocks_.load() < before + 4) std::this_thread::yield();
+            stop_ = true;
+            audio_.join();
+        }
+        return sane_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> sane_{true};
+    std::atomic<int> blocks_{0};
+    std::thread audio_;  // last: it uses the members above from its start
+};
+
 TEST_F(EditorTest, CommandsWhileTheAudioThreadPlaysKeys) {
     TempDir dir;
     writeWav(dir / "a.wav", 20000, 0.5f);
     writeWav(dir / "b.wav", 7000, -0.5f);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> sane{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(playBlocks, effect, std::ref(stop), std::ref(blocks), std::ref(sane));
+    PlayingHost host(effect);
 
     for (int round = 0; round < 12; ++round) {
         auto* drag = gui::CItemDragContainer::fromPaths({dir / "a.wav", dir / "b.wav", dir / "a.wav"});
@@ -61,12 +86,8 @@
         if (round % 5 == 4) clickLabel(0, gui::kLButton | gui::kControl | gui::kShift);
         env.advance(60);
     }
-    const int before = blocks.load();
-    while (blocks.load() < before + 4) std::this_thread::yield();
-    stop = true;
-    audio.join();
 
-    EXPECT_TRUE(sane.load());
+    EXPECT_TRUE(host.finish());
     int64_t total = 0;
     for (int k = 0; k < kNumKeys; ++k) {
         EXPECT_TRUE(kit().keyLength[k] == 0 || kit().keyLength[k] == 20000 || kit().keyLength[k] == 7000) << k;
@@ -78,5 +99,31 @@
     EXPECT_EQ(totalText(), expected);
 }
 
+TEST_F(EditorTest, UndoWhileTheAudioThreadPlaysKeys) {
+    TempDir dir;
+    writeWav(dir / "a.wav", 20000, 0.5f);
+    writeWav(dir / "b.wav", 7000, -0.5f);
+    PlayingHost host(effect);
+
+    for (int k = 0; k < 12; ++k) {
+        auto* drag = gui::CItemDragContainer::fromPaths({dir / "a.wav", dir / "b.wav"});
+        ui->dragEnter(drag, labelX(0.5), labelY(k));
+        ui->drop(drag, labelX(0.5), labelY(k));
+        drag->forget();
+        const int64_t loaded = kit().keyLength[k];
+        ASSERT_GT(loaded, 0) << k;
+        ui->click(300, labelY(k));  // key button: the key is asked to sound
+        clickLabel(k, gui::kLButton | gui::kControl);  // erase it
+        EXPECT_EQ(kit().keyLength[k], 0) << k;
+        EXPECT_TRUE(editor->undo()) << k;
+        EXPECT_EQ(kit().keyLength[k], loaded) << k;
+        EXPECT_TRUE(editor->keyNames[k][0] != 0) << k;
+        if (k % 3 == 2) editor->undo();  // one change further back
+        env.advance(60);
+    }
+
+    EXPECT_TRUE(host.finish());
+}
+
 }  // namespace
 }  // namespace rimbrel::test
